The tests for projects saved with their data copied check too little after reopening. When a project has been moved to another folder, saved again in place, or saved again through a linked folder, they compare only the raw audio bytes. A project that came back with the wrong track name, sample rate, channel count, length or tags would pass. These round trips should check all of that, with texts that differ between tracks, and a failure should say which track and field is wrong. Saving again after changing only names and tags should be covered too.

The weak point is what these tests compare after a project is opened again. `audioOf` walks the present tracks of a session and collects `pcm(t.get())` for each, and the tests compare two such lists. In this program `pcm` returns the exported samples without the wave header, so the result is a plain run of bytes. It says nothing about the rate or channel count those bytes are meant to be played at, and nothing about the track's name or its tags.

That matters most for saves that copy data, because there the document is written for a folder other than the session's own, and in two of the tests it replaces a document that already exists. `ACopyingSaveOpensFromAnotherFolderAfterBothMoved` takes `audioOf(m_session)` before the save and compares it with `audioOf(other.get())` after the project folder has been renamed. The two resaving tests do the same with a variable called `edited`. A save that writes correct segments but stale or empty texts gets through all three.

Two concrete cases show the gap. Suppose track 2 is given the title "Title two" in the opened session and the resaved document loses it. Under the present comparison both sides are the same list of byte vectors, so the check passes. With the new comparison the result is a line reading "track 2 title: , expected Title two", and the check fails.

The second case is the format. Suppose the third track is saved at 22050 Hz and comes back marked as 44100 Hz with its data files intact. The exported bytes are probably identical, since the export copies stored samples, so the present check has nothing to notice. The new comparison gives "track 3 sampleRate: 44100, expected 22050". If nothing differs, the result is an empty string.

I want a value that stands for what a project has to restore of one track. `TrackContent` holds the name, the length, the sample rate, the channel count, the tags and the audio. It leaves out file paths and file numbers on purpose, because a copying save is allowed to put the files somewhere else, and a test that renames the project folder must not depend on where they were.

The obvious alternative is to give `TrackContent` an equality operator and keep using `EXPECT_EQ` on the two vectors. I decide against it because of the failure output. The test library would print either raw object bytes or long byte vectors, and the reader would still have to find the field that is wrong. A function that returns an empty string on success and a description otherwise also matches `CheckPeakSummary`, which the kernel tests already use in that way.

`trackDifferences` therefore reports a differing track count first and then compares the tracks that both lists have. Using the smaller of the two sizes keeps the loop inside both vectors when a track is missing. For audio it prints the first differing byte and the two sizes instead of the content. If one side is just a shorter version of the other, `std::mismatch` with both end iterators stops at the shorter end, and that position is what gets printed.

The tags need some care. The `reserved` field of `TagInfo` is not stored in a project, so a comparison of the whole record would fail for any track whose tags fill that field. I compare the six stored texts as strings, which also gives each of them its own name in the message. The fields are NUL-terminated by the record's contract, so building a `std::string` from each is safe.

`contentsOf` collects these values from a session and skips deleted tracks for the same reason `audioOf` does: an opened project does not contain them, so the lists would not line up otherwise. It reads the tags through `Kestrum_GetTrackTagInfo`, because that is how the program reads them. I keep `audioOf` as it is, since comparing bytes alone is still a reasonable thing for a test to want.

A better comparison helps little if the tracks look alike. Before the save in the moved-project test I give tracks 2 and 3 their own names, and track 3 its own tags. Then a document that attaches one track's texts to another fails as well. One of the names contains an ampersand, so escaping is also exercised on this path. The progress percentages that this test expects are counted from timeline entries, and names and tags add none, so that expectation should still hold.

The test that resaves in place currently makes a cut and deletes track 3 before saving. I also rename track 2 and set its tags there, so that the second save has texts to write that the first document does not hold. The capture stays after the save, where it is today. Deleting track 3 leaves two present tracks, which is what both sides of the comparison then contain.

For the project reached through a symbolic link, the present test opens only the real path at the end. Since the point is that both paths are one project, I check the result through each of them, one after the other. `expectOpensWith` opens a fresh session, compares, and closes the session when it returns, so the second open does not overlap with the first. It also saves the two resaving tests from repeating the same three lines.

One case deserves a test of its own: saving again when only texts have changed. Here I do not take the expectation from the editing session, because if setting a tag silently did nothing, both sides would agree. Instead I start from the content of the session that first saved the project and write the new name and tags into that copy by hand. Track 1 gets an empty title and year, which catches a save that treats an empty text as "keep the old one". The set of files in the data folder has to be the same before and after, because no segment has changed.

The behaviour of the program is not touched, and each expectation rests on what a project is already meant to preserve. The remaining assumption is that setting tags works on a track that came from an opened project just as it does on a loaded one. I expect that, since the call takes only a session, a track id and the tags, and it is asserted where it is used. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for the report, so both are included directly.

@@ -13,9 +13,11 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 using namespace kernel;
 using namespace kernel::test;
@@ -103,6 +105,57 @@
     return t;
 }
 
+/** What a project has to bring back of one track. Where its data files lie is
+ *  left out: a copying save puts them elsewhere. */
+struct TrackContent {
+    std::string name;
+    int64_t length = 0; // microseconds
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    TagInfo tag{};
+    std::vector<uint8_t> audio;
+};
+
+/** "" when both lists hold the same tracks in the same order; otherwise one
+ *  line per difference, naming the track by its place in the list. */
+std::string trackDifferences(const std::vector<TrackContent>& expected,
+                             const std::vector<TrackContent>& actual)
+{
+    std::ostringstream out;
+    if (expected.size() != actual.size())
+        out << "track count: " << actual.size() << ", expected " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const TrackContent& e = expected[i];
+        const TrackContent& a = actual[i];
+        auto compare = [&](const char* field, const auto& want, const auto& got) {
+            if (want != got)
+                out << "track " << i + 1 << " " << field << ": " << got << ", expected " << want
+                    << "\n";
+        };
+        compare("name", e.name, a.name);
+        compare("length", e.length, a.length);
+        compare("sampleRate", e.sampleRate, a.sampleRate);
+        compare("channels", e.channels, a.channels);
+        // The tag's reserved field is not compared, as a project does not store it.
+        compare("title", std::string(e.tag.title), std::string(a.tag.title));
+        compare("artist", std::string(e.tag.artist), std::string(a.tag.artist));
+        compare("album", std::string(e.tag.album), std::string(a.tag.album));
+        compare("genre", std::string(e.tag.genre), std::string(a.tag.genre));
+        compare("year", std::string(e.tag.year), std::string(a.tag.year));
+        compare("comment", std::string(e.tag.comment), std::string(a.tag.comment));
+        // The audio is far too long to print, so only the place where it goes wrong is.
+        if (e.audio != a.audio) {
+            const auto at = std::mismatch(e.audio.begin(), e.audio.end(), a.audio.begin(),
+                                          a.audio.end())
+                                .first -
+                            e.audio.begin();
+            out << "track " << i + 1 << " audio: differs from byte " << at << " on, "
+                << a.audio.size() << " bytes, expected " << e.audio.size() << "\n";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Base fixture for the project tests. m_session, loadRamp, pcm, segments, progress and env come
@@ -127,6 +180,36 @@
         // Only track 1 gets tags. Tracks 2 and 3 keep empty tags, and the round trip test compares
         // them with an all-zero TagInfo.
         ASSERT_EQ(Kestrum_SetTrackTagInfo(m_session, 1, tagsOf("Title one", "1999")), 1);
+    }
+
+    /** Name, format, length, tags and audio of every present track, in list
+     *  order. Deleted tracks are skipped, as in audioOf. */
+    std::vector<TrackContent> contentsOf(CEditSession* session)
+    {
+        std::vector<TrackContent> out;
+        for (auto& t : session->m_tracks) {
+            if (!t->m_present)
+                continue;
+            TrackContent c;
+            c.name = t->m_name;
+            c.length = t->m_length;
+            c.sampleRate = t->m_sampleRate;
+            c.channels = t->m_channels;
+            EXPECT_EQ(Kestrum_GetTrackTagInfo(session, t->m_trackId, &c.tag), 1);
+            c.audio = pcm(t.get());
+            out.push_back(std::move(c));
+        }
+        return out;
+    }
+
+    /** Opens the project in a session of its own, closed again afterwards, and
+     *  checks that it brings back exactly these tracks. */
+    void expectOpensWith(const std::string& path, const std::vector<TrackContent>& expected)
+    {
+        SCOPED_TRACE(path);
+        Session session = openSession();
+        ASSERT_EQ(Kestrum_OpenProject(session.get(), path.c_str()), 1);
+        EXPECT_EQ(trackDifferences(expected, contentsOf(session.get())), "");
     }
 
     /** The audio of every present track, in list order. */
@@ -304,7 +387,11 @@
 TEST_F(Project, ACopyingSaveOpensFromAnotherFolderAfterBothMoved)
 {
     loadThree();
-    const auto audio = audioOf(m_session);
+    // Texts that differ from track to track, so that a mix-up between tracks shows.
+    m_session->FindTrack(2)->m_name = "mono & more.wav";
+    m_session->FindTrack(3)->m_name = "low rate.wav";
+    ASSERT_EQ(Kestrum_SetTrackTagInfo(m_session, 3, tagsOf("Title three", "2003")), 1);
+    const auto saved = contentsOf(m_session);
     env().makeDir("a");
     const std::string path = env().path("a/proj.zvp");
     // Clearing the recorded window messages makes progress() return only what this save sends.
@@ -333,7 +420,7 @@
     Session other = openSession();
     ASSERT_EQ(Kestrum_OpenProject(other.get(), env().path("b/proj.zvp").c_str()), 1);
     EXPECT_EQ(other->m_tempFolder, env().path("b/proj.zvp.data"));
-    EXPECT_EQ(audioOf(other.get()), audio);
+    EXPECT_EQ(trackDifferences(saved, contentsOf(other.get())), "");
     // In an opened project a track's first segment is its first audio file. Track 2's copy is
     // 00000001.dat, now under the renamed folder.
     EXPECT_EQ(FileNamePart(segments(other->FindTrack(2))[0].path), "00000001.dat");
@@ -390,10 +477,13 @@
     // Deleting track 3 before saving again into the same project checks that the save also removes
     // that track's folder from the project data.
     ASSERT_EQ(Kestrum_DeleteTrack(other.get(), 3), 1);
+    // Texts the first document does not hold, so the second save has to write them.
+    other->FindTrack(2)->m_name = "renamed.wav";
+    ASSERT_EQ(Kestrum_SetTrackTagInfo(other.get(), 2, tagsOf("Title two", "2002")), 1);
     // Saving again with copying onto the same project must not copy a file over itself. The new
     // file from the cut has to be added next to the files already there.
     ASSERT_EQ(Kestrum_SaveProject(other.get(), path.c_str(), 1), 1);
-    const auto edited = audioOf(other.get());
+    const auto edited = contentsOf(other.get());
     other.reset();
 
     std::set<std::string> expected;
@@ -403,9 +493,7 @@
     // the deleted track, or ones no segment uses any more, must be gone.
     EXPECT_EQ(filesUnder(path + ".data"), expected);
     EXPECT_FALSE(Exists(path + ".data/Track02")); // the deleted track's folder went
-    Session again = openSession();
-    ASSERT_EQ(Kestrum_OpenProject(again.get(), path.c_str()), 1);
-    EXPECT_EQ(audioOf(again.get()), edited);
+    expectOpensWith(path, edited);
 }
 
 TEST_F(Project, ACopyingSaveLinksTheFilesWithTheirSummariesAndOutlivesTheSessionFolder)
@@ -477,12 +565,40 @@
     // treat both as the same project, keep the new file from the cut, and not delete it as a stale
     // file of some other project.
     ASSERT_EQ(Kestrum_SaveProject(other.get(), env().path("real/p.zvp").c_str(), 1), 1);
-    const auto edited = audioOf(other.get());
+    const auto edited = contentsOf(other.get());
     other.reset();
 
-    Session again = openSession();
-    ASSERT_EQ(Kestrum_OpenProject(again.get(), env().path("real/p.zvp").c_str()), 1);
-    EXPECT_EQ(audioOf(again.get()), edited);
+    // Both names of the folder lead to the project as it was saved last.
+    expectOpensWith(env().path("real/p.zvp"), edited);
+    expectOpensWith(env().path("link/p.zvp"), edited);
+}
+
+TEST_F(Project, ResavingWithOnlyTheTextsChangedKeepsTheAudioAndTheFiles)
+{
+    loadThree();
+    const std::string path = env().path("texts.zvp");
+    ASSERT_EQ(Kestrum_SaveProject(m_session, path.c_str(), 1), 1);
+    // The expectation starts from the session that saved first and gets the new texts by hand, so
+    // a change that the editing session ignored would show too.
+    auto expected = contentsOf(m_session);
+    ASSERT_EQ(expected.size(), 3u);
+    const auto files = filesUnder(path + ".data");
+
+    Session other = openSession();
+    ASSERT_EQ(Kestrum_OpenProject(other.get(), path.c_str()), 1);
+    other->FindTrack(1)->m_name = "renamed.wav";
+    // The emptied title and year must come back empty, not as the first document had them.
+    ASSERT_EQ(Kestrum_SetTrackTagInfo(other.get(), 1, tagsOf("", "")), 1);
+    ASSERT_EQ(Kestrum_SetTrackTagInfo(other.get(), 3, tagsOf("Title three", "2003")), 1);
+    ASSERT_EQ(Kestrum_SaveProject(other.get(), path.c_str(), 1), 1);
+    other.reset();
+
+    expected[0].name = "renamed.wav";
+    expected[0].tag = tagsOf("", "");
+    expected[2].tag = tagsOf("Title three", "2003");
+    expectOpensWith(path, expected);
+    // No segment changed, so the data folder holds the same files as after the first save.
+    EXPECT_EQ(filesUnder(path + ".data"), files);
 }
 
 TEST_F(Project, AFailedSaveLeavesThePreviousProjectFileWhole)
